The heartbeat tests never send a fresh notice between checks, so a window that counted missed checks without starting over would go unnoticed. Please cover a display that reports in again: it should stay listed, while one that remains silent leaves the list.

The main window's checkHeartbeats() is the 30-second check, and displays that sent no notice for three checks leave the list. The assertion just ahead of where the new case belongs looks at a display that went silent and is marked ActionLost. Nothing pins down the other half of the rule, which is that the three checks have to pass without a notice. If the count carried on across notices, a healthy display would eventually drop out of the list, and the user would lose its row for no reason.

I want one test with two displays. LX1 and LX2 are both announced, two checks run, only LX1 sends another notice, and two more checks run. LX2 has then missed four checks in a row and must be gone. LX1 has missed two since its last notice and must still be listed as "A|LX-C1|LX1". Under a count that never starts over, LX1 would also reach four and the comparison of rows() would fail. The silent display also shows that a notice counts for its own serial number and does not reset the others.

After that I run one more check with no notice. It is LX1's third since it last reported, so the list must be empty. Without this step, a window that stopped counting a display after its second notice would pass as well. Stopping at two checks and then adding one pins the boundary from both sides.

The sequence runs checks in batches of two, two and one, so I prefer a small fixture method that takes the number of checks over five repeated calls to checkHeartbeats(). The batch sizes then read directly as the scenario. The method calls the check directly instead of waiting for a timer, so the test needs no delay. The window already behaves this way as far as its interface describes it, so only the tests have to change.

@@ -100,6 +100,13 @@
         m_list = m_window->findChild<QTreeWidget*>(QStringLiteral("deviceList"));
     }
 
+    // Runs the window's periodic check this many times, with no notice in between.
+    void missChecks(int checks)
+    {
+        for (int check = 0; check < checks; ++check)
+            m_window->checkHeartbeats();
+    }
+
     // The rows as "name|model|sn".
     QStringList rows() const
     {
@@ -195,6 +202,20 @@
     EXPECT_EQ(rows(), QStringList({QStringLiteral("Shop|Group|G1")}));
     // The record stays in devices(), marked lost; only its row goes.
     EXPECT_EQ(m_window->devices().at(QStringLiteral("LX1")).action, ActionLost);
+}
+
+TEST_F(MainWindowTest, ANoticeBetweenChecksStartsTheCountAfresh)
+{
+    NotifyMainWindow(Display("LX1", "A"));
+    NotifyMainWindow(Display("LX2", "B"));
+    missChecks(2);
+    // Only LX1 reports in again, so the next two checks are the third and fourth LX2 misses.
+    NotifyMainWindow(Display("LX1", "A"));
+    missChecks(2);
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("A|LX-C1|LX1")}));
+    // The third check since its last notice removes LX1 too.
+    missChecks(1);
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(MainWindowTest, ActivatingARowShowsItsPanelOrTheWarning)
